The immediate-operand tests only establish that some instruction with a built-in integer appears in the compiled function. They do not say which operation it performs or which integer it carries, and they never confirm that the version using a variable really avoids such instructions. The table should pin down the exact operation and integer for each literal. It should also cover literals that must not ride in the instruction, the number type of a sum or difference, and the missing float and metamethod comparisons. Otherwise, a wrong encoding could pass unnoticed. Existing cases must stay.

The point of this table is to show that a literal carried inside an instruction gives what the same integer gives from a variable. The results half of that is solid: each case prints show(immediate, v) and show(variable, v), and both must equal the expected text. The instruction half is much weaker. HoldsImmediate walks the code of the first function and answers true as soon as any instruction is OP_ADDI, OP_SUBI or one of the compare-jumps from OP_JNLTI to OP_JNGEI.

That answer loses two facts. It does not say which of the six operations was found, and it does not say what integer the instruction holds. It also says nothing about the function named variable, although the comparison between the two outputs only means something if that function takes the ordinary path. If both functions somehow used the same immediate instruction, a fault in that instruction would show up only where the hand-written expected text catches it.

I want the check to report what it finds. HeldOperations therefore returns text such as "+ 3;" or "<= 2;", one entry for each immediate instruction in the chosen function, and an empty string when there are none. A failed expectation then prints both the wanted and the actual operation, which is far more useful than a bare false. A source that does not compile yields its own text, so it cannot be mistaken for a function without immediates.

The integer sits in different fields depending on the instruction. ADDI and SUBI keep it in c, as a full 32-bit value, while the compare-jumps keep it in b, as 16 bits read as signed, because their c is the jump offset. I read the second form through compareImmediate, which SQOpcodes.h already declares, so the test uses the same reading rule as the instruction format. The operator names for the compare-jumps come from a small array in opcode order: less, less or equal, greater, greater or equal.

For the expected side I could add an opcode to every row, but that would rewrite the whole table to repeat what the expression already says. The operator is always the word just before the placeholder, so OperationOf takes it from there and appends the literal. This also works when the operation sits inside a larger expression, such as typeof(v + {}), because the search goes back only to the nearest space.

Take the row with operand 5, expression v - {} and literal -3. Today the check passes for any of the six operations and for any integer, as long as one such instruction is present. With the new check, the first function must give exactly "- -3;" and the second must give an empty string. Subtracting -3 may not silently become adding 3: for M() that would call _add instead of _sub, and the operation must be chosen before the operand's type is known.

The other side of the contract is a literal that must not ride in the instruction. A compared immediate has 16 signed bits, so 32767 fits and 32768 does not. If 32768 were squeezed in anyway, it would be read back as -32768, and 32767 < 32768 would answer "no". The new row for that input expects "yes" and no immediate instruction. A second row uses the operand 32767.5, which rules out rewriting the condition as v <= 32767, and another does the same job below the lower end with -32769.

Literals on the left and equality belong to the same group. There is no reversed subtraction among the immediate instructions, and 1 + "a" must give "1a" rather than "a1", so the operands cannot simply be exchanged. Equality has no immediate form at all in the opcode list. I mark these rows with a rides field that defaults to true, so the existing rows stay as they are and the exceptions stand out. A separate test would need its own copy of the source building and the two runs.

The arithmetic rows have a smaller gap too. show turns the result into text by joining it to an empty string, and a whole float is probably written the same way as an integer. In that case 1.0 + 1 coming out as an integer 2 would look right. Asking for typeof(v + {}) and typeof(v - {}) settles it: the first must say float for 1.0, the second integer for 2. I also add (v + {}) + "," + v with 5 and 3, which must give "8,5". An addition that wrote its result over its own operand would give "8,8".

Among the comparisons, the float operands are tried only with < and <=, and M() only with > and <. Each of the four compare-jumps is its own instruction, so I fill in the missing pairs. For M() the metamethod returns 0 <=> o, so v <= 0 compares as equal and answers "yes", while v >= 1 compares as less and answers "no". The expected values follow from that one line of the prelude.

HeldOperations takes the index of the function within the compiled source. The source declares immediate first and variable second, and the current check already relies on the first being at position 0. I expect the second at position 1, since neither function contains another one. Since k is a local of the enclosing code, the second function has no integer literal of its own in these expressions, so an empty result is the right expectation for every row.

std::any_of goes away with the old helper, so the algorithm header is no longer needed, and cstddef takes its place for size_t. The comment at the top of the file should mention that the instructions are examined too. None of the present rows is dropped or loosened: each keeps its expected output, and the instruction check it goes through becomes stricter.

@@ -1,13 +1,14 @@
 // A small integer literal added, subtracted or compared against rides in the instruction itself; what
 // comes out must be what the same operation gives with the integer in a variable, for every kind of
-// operand.
+// operand. The instructions are looked at too: which operation holds the literal, that it holds it
+// unchanged, and which literals none holds.
 #include "SquirrelTestVM.h"
 
 #include "squirrel/squirrel/SQClosure.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,7 @@
     const char* expression; // of `v` and the literal, written as {}
     const char* literal;
     const char* expected;
+    bool rides = true; // whether the instruction holds the literal
 };
 
 std::string WithLiteral(std::string expression, const std::string& literal)
@@ -33,19 +35,35 @@
     return expression;
 }
 
-// The expression's instruction holding the literal, in the first function the source makes.
-bool HoldsImmediate(HSQUIRRELVM v, const std::string& source)
+// The operator before the literal and the literal, as HeldOperations writes them.
+std::string OperationOf(const Case& c)
 {
+    const std::string expression = c.expression;
+    const size_t end = expression.find(" {}");
+    const size_t start = expression.rfind(' ', end - 1) + 1;
+    return expression.substr(start, end - start) + " " + c.literal + ";";
+}
+
+// The operations whose instruction holds the integer itself, each written like "+ 3;", in one of the
+// functions the source makes (counted from 0).
+std::string HeldOperations(HSQUIRRELVM v, const std::string& source, size_t function)
+{
+    // in the order of the instructions from JNLTI to JNGEI
+    static constexpr const char* kComparisons[] = { "< ", "<= ", "> ", ">= " };
     if (SQ_FAILED(sq_compilebuffer(v, source.data(), SQInteger(source.size()), "imm.nut", SQTrue)))
-        return false;
+        return "does not compile";
     HSQOBJECT closure;
     sq_getstackobj(v, -1, &closure);
-    const SQFunctionProto& f = *closure._unVal.pClosure->proto()->_functions.at(0)._unVal.pFunctionProto;
-    const bool holds = std::any_of(f._code.begin(), f._code.end(), [](const SQInstruction& i) {
-        return i.op == OP_ADDI || i.op == OP_SUBI || (i.op >= OP_JNLTI && i.op <= OP_JNGEI);
-    });
+    const Value& made = closure._unVal.pClosure->proto()->_functions.at(function);
+    std::string held;
+    for (const SQInstruction& i : made._unVal.pFunctionProto->_code) {
+        if (i.op == OP_ADDI || i.op == OP_SUBI)
+            held += (i.op == OP_ADDI ? "+ " : "- ") + std::to_string(i.c) + ";";
+        else if (i.op >= OP_JNLTI && i.op <= OP_JNGEI)
+            held += kComparisons[i.op - OP_JNLTI] + std::to_string(compareImmediate(i.b)) + ";";
+    }
     sq_pop(v, 1);
-    return holds;
+    return held;
 }
 
 TEST(ImmediateOperand, GivesWhatTheOperationGivesWithTheIntegerInAVariable)
@@ -60,6 +78,10 @@
         { "1", "v + {}", "2147483647", "-2147483648" },
         { "1.5", "v + {}", "1", "2.5" },
         { "1.5", "v - {}", "2", "-0.5" },
+        // the result has the operand's number type, and the operand stays as it was
+        { "1.0", "typeof(v + {})", "1", "float" },
+        { "2", "typeof(v - {})", "1", "integer" },
+        { "5", "(v + {}) + \",\" + v", "3", "8,5" },
         { "\"a\"", "v + {}", "1", "a1" },
         { "\"a\"", "v - {}", "1", "error: arith op - on between 'string' and 'integer'" },
         { "M()", "v + {}", "1", "M+1" },
@@ -79,10 +101,23 @@
         { "-32767", "v < {} ? \"yes\" : \"no\"", "-32768", "no" },
         { "1.5", "v < {} ? \"yes\" : \"no\"", "2", "yes" },
         { "2.5", "v <= {} ? \"yes\" : \"no\"", "2", "no" },
+        { "2.5", "v > {} ? \"yes\" : \"no\"", "2", "yes" },
+        { "1.5", "v >= {} ? \"yes\" : \"no\"", "2", "no" },
+        { "M()", "v <= {} ? \"yes\" : \"no\"", "0", "yes" },
+        { "M()", "v >= {} ? \"yes\" : \"no\"", "1", "no" },
         { "M()", "v > {} ? \"yes\" : \"no\"", "-1", "yes" },
         { "M()", "v < {} ? \"yes\" : \"no\"", "-1", "no" },
         { "\"a\"", "v < {} ? \"yes\" : \"no\"", "2", "error: comparison between 'string' and 'integer'" },
         { "null", "v >= {} ? \"yes\" : \"no\"", "2", "error: comparison between 'null' and 'integer'" },
+        // no instruction holds a literal past the range compared against, on the left, or in an equality
+        { "32767", "v < {} ? \"yes\" : \"no\"", "32768", "yes", false },
+        { "32767.5", "v < {} ? \"yes\" : \"no\"", "32768", "yes", false },
+        { "-32768", "v > {} ? \"yes\" : \"no\"", "-32769", "yes", false },
+        { "5", "{} - v", "3", "-2", false },
+        { "\"a\"", "{} + v", "1", "1a", false },
+        { "5", "{} > v ? \"yes\" : \"no\"", "5", "no", false },
+        { "3", "v == {} ? \"yes\" : \"no\"", "3", "yes", false },
+        { "3", "v != {} ? \"yes\" : \"no\"", "3", "no", false },
     };
     for (const Case& c : cases) {
         const std::string expression = WithLiteral(c.expression, c.literal);
@@ -91,7 +126,8 @@
             + expression + ";\n" + "local variable = @(v) " + inVariable + ";\n" + kPrelude
             + "local v = " + c.operand + ";\n" + "print(show(immediate, v) + \"\\n\" + show(variable, v));";
         SquirrelTestVM vm;
-        EXPECT_TRUE(HoldsImmediate(vm.vm(), source)) << expression;
+        EXPECT_EQ(HeldOperations(vm.vm(), source, 0), c.rides ? OperationOf(c) : "") << expression;
+        EXPECT_EQ(HeldOperations(vm.vm(), source, 1), "") << inVariable;
         ASSERT_TRUE(vm.run(source)) << expression << ": " << vm.runtimeError << vm.compileError;
         EXPECT_EQ(vm.output, std::string(c.expected) + "\n" + c.expected)
             << c.operand << " in " << expression;
